When the randomized line-end check fails, the report gives both lists of positions and a bare round number. GoogleTest shortens long lists, so the first wrong position can be missing, and nothing shows the text or the quote settings involved. A failure should state the round's settings, the first line end that differs, and the text there, so that a wrong quote carry can be diagnosed from the log.

The two EXPECT_EQ checks compare the positions from LineEndsInPieces with expected and stream only round. On a failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If a round yields more line ends than that, which is probably common when CR and LF are frequent in the random text, two lists that part late look identical in the log. Even when the differing element is printed, the reader has to find it by eye, and then rebuild the text from the round number to learn which characters led to it.

The useful facts are the index of the first line end that differs, the two positions, and the characters of that line. A helper called FirstDifference can work these out from the two lists and bytes. Raising the limit of the container printer would not help enough, because the report would still lack the text. Comparing element by element inside the loop would report one slip many times over, since every later position would be shifted as well. So I keep the whole-list EXPECT_EQ and only enrich its message. The settings are the same for both checks, so they belong in one SCOPED_TRACE, which also takes over the round number. The delimiter goes in as a number, because it is a char16_t and may lie outside ASCII.

Take the text "ab\rcd\nef", whose expected ends are 3 and 6, and suppose that the finder misses the LF and returns only 3. Today the message is the two lists followed by the round number. With the helper it also says that line end 1 was found at none but expected at 6, and it shows the text from 3 as "cd\nef" with the LF escaped. If the finder returned 3 and 7 instead, it would say 7 against 6 and show "cd\ne".

One list may be a prefix of the other, so a missing position reads as none and the text is then shown to its end. When both positions exist, the text stops at the farther one, so the characters that either side took for the line end are included. The start is the last position on which both lists agree, or 0 when the very first one differs. The same bytes serve both checks, because units holds one element per byte and the positions therefore mean the same thing. PrintToString escapes control characters, so a stray CR cannot garble the log.

LineEndsInPieces draws piece sizes from random, so it must run exactly once per check and in the same order, bytes before units. I therefore store its results in fromBytes and fromUnits, and the message reads those instead of walking again. The streamed message is evaluated only when a check fails, so passing rounds never call FirstDifference. The comparisons themselves stay as strict as they are. The helper uses std::min and std::max, which calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     return ends;
 }
 
+// For the message of a failed check: the first line end that differs, counted from 0, and the text
+// from the last end both lists share. Long lists are cut when printed, so they may not show it.
+std::string FirstDifference(const std::vector<size_t>& found, const std::vector<size_t>& expected,
+                            const std::string& text)
+{
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && found[same] == expected[same])
+        ++same;
+    const auto endIn = [same](const std::vector<size_t>& ends) {
+        return same < ends.size() ? std::to_string(ends[same]) : std::string("none");
+    };
+    const size_t start = same == 0 ? 0 : expected[same - 1];
+    // Up to the farther of the two ends, or all the rest when one list has no more.
+    const size_t stop = same < shorter ? std::max(found[same], expected[same]) : text.size();
+    return "line end " + std::to_string(same) + ": found " + endIn(found) + ", expected " + endIn(expected) +
+           ", text from " + std::to_string(start) + ": " + testing::PrintToString(text.substr(start, stop - start));
+}
+
 TEST(LineEndFinder, EndsLinesWhereTheQuoteRuleDoesInAnyPieces)
 {
     std::mt19937 random(7);
@@ -82,10 +102,14 @@
         const bool trim = round % 4 < 2;
         const std::vector<size_t> expected =
             LineEndsOneByOne(std::u16string(units.begin(), units.end()), delimiter, qualifier, trim);
-        EXPECT_EQ(LineEndsInPieces(raw, LineEndFinder(delimiter, delimiter, qualifier, trim, 0), random), expected)
-            << round;
-        EXPECT_EQ(LineEndsInPieces(units, LineEndFinder(delimiter, -1, qualifier, trim, 0), random), expected)
-            << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delimiter " << static_cast<int>(delimiter)
+                                        << ", qualifier " << qualifier << ", trim " << trim);
+        const std::vector<size_t> fromBytes =
+            LineEndsInPieces(raw, LineEndFinder(delimiter, delimiter, qualifier, trim, 0), random);
+        EXPECT_EQ(fromBytes, expected) << "bytes, " << FirstDifference(fromBytes, expected, bytes);
+        const std::vector<size_t> fromUnits =
+            LineEndsInPieces(units, LineEndFinder(delimiter, -1, qualifier, trim, 0), random);
+        EXPECT_EQ(fromUnits, expected) << "16-bit units, " << FirstDifference(fromUnits, expected, bytes);
     }
 }
 
